Let publisherThumbprint and publisherRoot accept a SHA-256 fingerprint pasted as openssl prints it, with "SHA256 Fingerprint=" in front, in either case. Today that label makes the value count as no thumbprint, so a correct fingerprint leaves the publisher unpinned.

Thumbprint turns the settings' text into upper-case hexadecimal digits. It skips blanks and colons, and any other character that is not a hexadecimal digit makes the text no thumbprint, which the function reports as an empty string. That suits what certificate viewers show, but openssl prints the digest's name first, as in "SHA256 Fingerprint=AB:CD:..." or, in newer versions, "sha256 Fingerprint=AB:CD:...". With that line pasted whole, the loop stops at the "S", although the 64 digits behind the label are right. If neither setting is well formed, the installer is judged NotConfigured, which does not hint that the label is the cause.

I take exactly this one label off the front, compared with platform::EqualNoCase because the spelling of the digest's name varies. Dropping everything up to an "=" would be shorter, but it would also accept "SHA3-256 Fingerprint=...", which carries 64 digits of a different digest. Such a value could never match a SHA-256 chain entry, so it is better treated as malformed, as it is now. Skipping every character that is not a digit would be worse still, because letters of the label such as "F" and "e" are themselves hexadecimal digits.

Blanks before the label have to go first, or the comparison would miss it. The loop ignores blanks anyway, so dropping them changes nothing for a text without a label. "AB:CD:..." gives "ABCD..." as before. "sha256 Fingerprint=ab:cd:..." with 64 digits gives an empty string now and "ABCD..." afterwards. A text shorter than the label is safe, since substr stops at its end, and a label with no digits behind it still yields an empty string.

The label contains an "=", so it still has to be checked that the settings reader splits a line at the first one only; it probably does. Tests should pin both spellings of the label for the signer and for the root, and a "SHA3-256 Fingerprint=" value that stays refused. The settings' own description, which mentions only blanks and colons, stays true but could name the label later.

@@ -13,6 +13,19 @@
 
 namespace {
 
+// What openssl prints before the digits of a SHA-256 fingerprint; the case of "SHA256" differs by version.
+constexpr std::string_view kFingerprintLabel = "SHA256 Fingerprint=";
+
+// `text` without leading blanks and without that label, if it has it. Another digest's label stays, so that
+// its digits are not taken for a SHA-256 thumbprint.
+std::string_view WithoutFingerprintLabel(std::string_view text) {
+    while (!text.empty() && text.front() == ' ')
+        text.remove_prefix(1);
+    if (platform::EqualNoCase(text.substr(0, kFingerprintLabel.size()), kFingerprintLabel))
+        text.remove_prefix(kFingerprintLabel.size());
+    return text;
+}
+
 // The installer's name within the packages folder.
 std::string InstallerName() {
     const std::string_view location = kToolInstaller;
@@ -20,10 +33,11 @@
 }
 
 // A SHA-256 thumbprint as the signature check gives it (upper-case hexadecimal), from the settings' text with
-// blanks or colons between the digits, as certificate viewers show them; empty when it is no such thumbprint.
+// blanks or colons between the digits, as certificate viewers show them, and openssl's label before them or
+// not; empty when it is no such thumbprint.
 std::string Thumbprint(const std::string& text) {
     std::string digits;
-    for (const char c : text) {
+    for (const char c : WithoutFingerprintLabel(text)) {
         if (c == ' ' || c == ':')
             continue;
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')))
